The sequence memory tests can pass on a run that never happened or went wrong. A process that fails to start can leave the previous run's exit code standing, only the last of three repeated runs has its exit code checked, and a missing peak satisfies an upper limit. When a run does fail, the tool's messages are gone. Make a measurement count only if its own run ended as expected and gave a peak, show the first messages on failure, check that the budget, mixed-size and timing runs wrote their frames, and name the missing package when skipping.

The value of these tests rests on the numbers they compare being the cost of real, completed runs. At present `PeakKiBOf` returns the peak, writes the exit code through a pointer and optionally writes the seconds through another. These three results describe one process, yet nothing ties them together, and the callers reuse the same variables from run to run.

The clearest hole is a failed spawn. `PeakKiBOf` then returns -1 without touching `*exitCode`. In the test that compares 500 and 5000 frames, `code` is declared once and shared by the four measurements. After the first one sets it to 0, a spawn failure in the second leaves it at 0, so `ASSERT_EQ(code, 0)` still holds.

Suppose the first measurement gives 9000 KiB and the second cannot start. Then `smallLong` is -1 and the left side of the final comparison is -9001. The empty files' growth plus 512 is far above that, so the test passes. Only `small` and `empty` are checked to be above zero, so the two long runs slip through. If the result is a fresh value for each run, the second measurement carries exit code -1 and peak -1, and the assertion on it fails with the reason.

Repetition hides a second case. `PeakKiB` runs the tool three times and keeps the lowest peak, but each run overwrites the exit code. If the runs exit with 1, 0 and 0 and peak at 4000, 9000 and 9100 KiB, it reports 4000 KiB and code 0. A run that gave up early is the one most likely to have a low peak, so the minimum favours exactly the run that should be rejected. The repeated measurement therefore has to know which exit code is expected and hand back the first run that misses it.

There are smaller gaps of the same nature. The result of `waitpid` is ignored, and since `status` starts at 0, a failed wait reads as a clean exit. An empty peak file yields -1, which is comfortably within any budget when the test only asks for `EXPECT_LE`. The timing test ignores the peak altogether and shares `code` and `seconds` between its two runs per round.

I prefer returning one struct over resetting the out parameters at the top of the function. Resetting would cure the stale code, but each caller would still have to remember to check both values. With `Measured` and one predicate, `Completed`, a caller states the exit code it expects, and the predicate also insists on a peak above zero. It returns an `AssertionResult`, so the failure text can say which of the two conditions is missing.

Taking the peak from `wait4` inside the test process would avoid the external program, but I do not want that here. On Linux a child's maximum resident set can include what the spawning process held before the exec, and the test process itself reads large PNG files. Going through the small `/usr/bin/time` process keeps the figure about the tool, so I keep that route and only make its use stricter.

Diagnosis needs the tool's own words. Standard error goes to `/dev/null` today, so a failure shows one exit code against another and nothing more. I send it to a file in the test's folder, truncated for each run. The folder of empty files can produce thousands of messages, so only the first ten lines are kept in the result. That is enough to name the cause without flooding the log. When the spawn or the wait fails, the same field carries the system error text instead.

Exit code 0 alone does not show that the sequence was rendered. The budget test reads only the output of frame `f100000.png`, and the mixed-size test reads none. The linked inputs are all hard links to one file, so their outputs should be the same bytes. That gives a strong and cheap check: read the first output, require it to be non-empty, and compare every other frame with it. The mixed-size test also needs its leading small frame to have been written.

For the timing test, I also compare the outputs under the budget with those under `--jobs 1`. Being as quick matters only if the work is the same. The budget test already expects identical bytes at two budgets, so the same expectation between these two ways of running one frame at a time is reasonable. I read the files after the rounds, outside the timed section.

These comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The condition is the same, but a mismatch between two large PNG files should print the name of a frame, not the bytes of both files.

The skip message is uneven as well. The first test adds `NeedsPackage("time")`, whereas `SKIP_UNLESS_PEAKS_ARE_THE_TOOLS` only says that the program is not installed. The closing report collects skipped tests by that package line, so the tests using the macro are missing from it. One shared skip macro gives both places the same wording. The sanitizer branch keeps its own reason, because no package would help there.

The measuring itself deserves a test, since the others now lean on it. Three empty files should count as completed with exit code 1 and not with exit code 0. A 3840 x 2160 frame under `--max-memory 1` should leave its "need about " text in the messages, because the timing test already parses that text from a plain run. I compare its exit code with that of the same plain run instead of assuming a number. This test checks no peak against a budget, so it can run under sanitizers too.

The limits themselves stay as they are: the 512 KiB allowance, the budgets, three repetitions, the median and the 1.15 factor. The extra cost is writing one more large PNG and reading back the rendered frames. In the normal case the compared figures are produced exactly as before, so I expect a healthy tool to pass, and a broken run to stop its test with a cause attached.

@@ -4,7 +4,8 @@
 // refuses one by one and renders nothing for. Large frames stay within
 // --max-memory plus the fixed allowance the README states, and a budget of
 // one frame at a time is as quick as --jobs 1. Peaks are /usr/bin/time's
-// maximum resident set sizes of whole tool processes.
+// maximum resident set sizes of whole tool processes, and count only when
+// the process ended with the exit code the test expects.
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr const char kTimeProgram[] = "/usr/bin/time";
+
+#define SKIP_WITHOUT_TIME()              \
+    if (access(kTimeProgram, X_OK) != 0) \
+    GTEST_SKIP() << kTimeProgram << " is not installed: " << NeedsPackage("time")
 
 // What the inputs' list and the tool's per-frame messages may add between N
 // and 10 N frames beyond the empty files' growth; the history the host kept
@@ -36,6 +43,39 @@
 // with the suite running in parallel the two growths differ by up to about
 // 300 KiB with no history kept.
 constexpr long kAllowanceKiB = 512;
+
+// How much of the tool's standard error a failed check shows: a folder of
+// refused files has a message for each.
+constexpr size_t kMessageLines = 10;
+
+// One run of the tool, as /usr/bin/time saw it.
+struct Measured {
+    int exitCode = -1;     // 128 + signal when killed, -1 when nothing ran
+    long peakKiB = -1;     // maximum resident set size, -1 when not reported
+    double seconds = 0;    // wall time
+    std::string messages;  // the first lines of standard error, or why nothing ran
+};
+
+// Whether the run ended with exitCode and its peak is known. No figure of a
+// run means anything before this holds.
+testing::AssertionResult Completed(const Measured &run, int exitCode) {
+    if (run.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                           << exitCode << "\n" << run.messages;
+    if (run.peakKiB <= 0)
+        return testing::AssertionFailure() << "no peak was reported\n" << run.messages;
+    return testing::AssertionSuccess();
+}
+
+std::string FirstLines(const std::string &text) {
+    std::vector<std::string> lines = Lines(text);
+    std::string first;
+    for (size_t i = 0; i < lines.size() && i < kMessageLines; ++i) first += lines[i] + "\n";
+    return first;
+}
+
+// The name of a linked frame, in its input folder and in the output's.
+std::string LinkName(int i) { return "f" + std::to_string(100000 + i) + ".png"; }
 
 class SequenceMemoryTest : public ToolTest {
   protected:
@@ -60,7 +100,7 @@
         if (access(dir.c_str(), F_OK) != 0) { EXPECT_EQ(mkdir(dir.c_str(), 0755), 0); }
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
-            std::string name = folder + "/f" + std::to_string(100000 + i) + ".png";
+            std::string name = folder + "/" + LinkName(i);
             if (access(Path(name).c_str(), F_OK) != 0) {
                 EXPECT_EQ(link(Path(file).c_str(), Path(name).c_str()), 0) << name;
             }
@@ -69,30 +109,44 @@
         return names;
     }
 
-    // The tool's lowest peak resident set in KiB over the inputs in three
-    // runs, or -1. How many frames are in flight at the peak depends on the
+    // The output of linked frames 0..count-1 in a folder. Their inputs are one
+    // file, so the test fails unless every frame is there with the same bytes.
+    std::string SharedOutput(const std::string &output, int count) {
+        std::string first = ReadBytes(Path(output + "/" + LinkName(0)));
+        EXPECT_FALSE(first.empty()) << output << "/" << LinkName(0);
+        for (int i = 1; i < count; ++i) {
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(ReadBytes(Path(output + "/" + LinkName(i))) == first)
+                << output << "/" << LinkName(i) << " differs from " << LinkName(0);
+        }
+        return first;
+    }
+
+    // The run with the lowest peak of three over the inputs, or the first not
+    // Completed. How many frames are in flight at the peak depends on the
     // scheduler, and a longer run has more chances of a crowded moment: at
     // the default --jobs one run's peak of these small frames varies by up to
     // 700 KiB, more on a loaded machine. Two jobs and the lowest of three runs
     // keep that within about 200 KiB, well below what a record kept for each
     // frame adds.
-    long PeakKiB(const std::vector<std::string> &inputs, int *exitCode) {
+    Measured MeasureLowest(const std::vector<std::string> &inputs, int exitCode) {
         std::vector<std::string> args = {"--blur", "2", "--intensity", "50", "--jobs", "2"};
         args.insert(args.end(), inputs.begin(), inputs.end());
         args.insert(args.end(), {"-o", "out/"});
-        long lowest = -1;
+        Measured lowest;
         for (int run = 0; run < 3; ++run) {
-            long peak = PeakKiBOf(args, exitCode);
-            if (peak < 0) return -1;
-            lowest = lowest < 0 ? peak : std::min(lowest, peak);
+            Measured measured = Measure(args);
+            if (!Completed(measured, exitCode)) return measured;
+            if (run == 0 || measured.peakKiB < lowest.peakKiB) lowest = measured;
         }
         return lowest;
     }
 
-    // The tool's peak resident set in KiB running args in the folder, or -1;
-    // its wall time in *seconds when asked.
-    long PeakKiBOf(const std::vector<std::string> &args, int *exitCode, double *seconds = nullptr) {
+    // Runs the tool with args in the folder under /usr/bin/time.
+    Measured Measure(const std::vector<std::string> &args) {
+        Measured measured;
         std::string peakFile = Path("peak.txt");
+        std::string messagesFile = Path("messages.txt");
         std::vector<std::string> words = {kTimeProgram, "-f",     "%M",
                                           "-o",         peakFile, INNERGLOW_TOOL_PATH};
         words.insert(words.end(), args.begin(), args.end());
@@ -104,47 +158,55 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, messagesFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
         auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, kTimeProgram, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (spawned != 0) {
+            measured.messages =
+                std::string("cannot start ") + kTimeProgram + ": " + std::strerror(spawned);
+            return measured;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            measured.messages = std::string("waitpid: ") + std::strerror(errno);
+            return measured;
+        }
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (seconds) *seconds = took.count();
-        *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        measured.seconds = took.count();
+        measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // The figure is the last line; a failed run's status line comes first.
         std::vector<std::string> lines = Lines(ReadBytes(peakFile));
-        return lines.empty() ? -1 : std::atol(lines.back().c_str());
+        if (!lines.empty()) measured.peakKiB = std::atol(lines.back().c_str());
+        measured.messages = FirstLines(ReadBytes(messagesFile));
+        return measured;
     }
 };
 
 TEST_F(SequenceMemoryTest, PeakOfTenTimesTheFramesGrowsNoMoreThanTheListOfInputs) {
-    if (access(kTimeProgram, X_OK) != 0)
-        GTEST_SKIP() << kTimeProgram << " is not installed: " << NeedsPackage("time");
+    SKIP_WITHOUT_TIME();
     // Freed memory held back by AddressSanitizer would look like growth:
     // its quarantine, and each thread's own (a sequence runs on several).
     setenv("ASAN_OPTIONS", "quarantine_size_mb=0:thread_local_quarantine_size_kb=0:detect_leaks=1",
            1);
     const int frames = 500;
-    int code = -1;
-    long small = PeakKiB(LinkedInputs("small", "frame.png", frames), &code);
-    ASSERT_EQ(code, 0);
-    long smallLong = PeakKiB(LinkedInputs("small", "frame.png", 10 * frames), &code);
-    ASSERT_EQ(code, 0);
-    long empty = PeakKiB(LinkedInputs("empty", "empty.png", frames), &code);
-    ASSERT_EQ(code, 1);
-    long emptyLong = PeakKiB(LinkedInputs("empty", "empty.png", 10 * frames), &code);
-    ASSERT_EQ(code, 1);
-    ASSERT_GT(small, 0);
-    ASSERT_GT(empty, 0);
-
-    EXPECT_LE(smallLong - small, emptyLong - empty + kAllowanceKiB)
-        << frames << " frames: " << small << " KiB, " << 10 * frames << " frames: " << smallLong
-        << " KiB; empty files: " << empty << " and " << emptyLong << " KiB";
+    Measured small = MeasureLowest(LinkedInputs("small", "frame.png", frames), 0);
+    ASSERT_TRUE(Completed(small, 0));
+    Measured smallLong = MeasureLowest(LinkedInputs("small", "frame.png", 10 * frames), 0);
+    ASSERT_TRUE(Completed(smallLong, 0));
+    Measured empty = MeasureLowest(LinkedInputs("empty", "empty.png", frames), 1);
+    ASSERT_TRUE(Completed(empty, 1));
+    Measured emptyLong = MeasureLowest(LinkedInputs("empty", "empty.png", 10 * frames), 1);
+    ASSERT_TRUE(Completed(emptyLong, 1));
+
+    EXPECT_LE(smallLong.peakKiB - small.peakKiB,
+              emptyLong.peakKiB - empty.peakKiB + kAllowanceKiB)
+        << frames << " frames: " << small.peakKiB << " KiB, " << 10 * frames
+        << " frames: " << smallLong.peakKiB << " KiB; empty files: " << empty.peakKiB << " and "
+        << emptyLong.peakKiB << " KiB";
 }
 
 // Writes a width x height RGBA PNG quickly (zlib level 1): a soft-edged
@@ -187,7 +249,7 @@
     GTEST_SKIP() << "a sanitizer's own memory is not the tool's"
 #else
 #define SKIP_UNLESS_PEAKS_ARE_THE_TOOLS() \
-    if (access(kTimeProgram, X_OK) != 0) GTEST_SKIP() << kTimeProgram << " is not installed"
+    SKIP_WITHOUT_TIME()
 #endif
 
 const std::vector<std::string> kGlow = {"--blur", "20", "--intensity", "100"};
@@ -199,6 +261,21 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     args.insert(args.end(), {"-o", output + "/"});
     return args;
+}
+
+// The other tests trust a measurement to tell a refused run from a finished
+// one, and to say what the tool said.
+TEST_F(SequenceMemoryTest, ARefusedRunIsMeasuredWithItsExitCodeAndMessages) {
+    SKIP_WITHOUT_TIME();
+    Measured empty = Measure(Args({}, LinkedInputs("empty", "empty.png", 3), "none"));
+    EXPECT_TRUE(Completed(empty, 1));
+    EXPECT_FALSE(Completed(empty, 0));
+
+    WriteShapes(Path("frame4k.png"), 3840, 2160);
+    const std::vector<std::string> args = Args({"--max-memory", "1"}, {"frame4k.png"}, "none");
+    Measured refused = Measure(args);
+    EXPECT_EQ(refused.exitCode, Run(args).exitCode);
+    EXPECT_NE(refused.messages.find("need about "), std::string::npos) << refused.messages;
 }
 
 TEST_F(SequenceMemoryTest, PeakStaysWithinTheBudgetPlusTheFixedAllowance) {
@@ -215,15 +292,12 @@
         std::vector<std::string> outputs;
         for (long budget : c.budgets) {
             std::string output = size + "-" + std::to_string(budget);
-            int code = -1;
-            long peak =
-                PeakKiBOf(Args({"--max-memory", std::to_string(budget)}, inputs, output), &code);
-            ASSERT_EQ(code, 0) << size << " at " << budget << " MiB";
-            EXPECT_LE(peak, BudgetKiB(budget)) << size << " at " << budget << " MiB";
-            outputs.push_back(ReadBytes(Path(output + "/f100000.png")));
-        }
-        EXPECT_FALSE(outputs[0].empty());
-        EXPECT_EQ(outputs[0], outputs[1]) << size;
+            Measured run = Measure(Args({"--max-memory", std::to_string(budget)}, inputs, output));
+            ASSERT_TRUE(Completed(run, 0)) << size << " at " << budget << " MiB";
+            EXPECT_LE(run.peakKiB, BudgetKiB(budget)) << size << " at " << budget << " MiB";
+            outputs.push_back(SharedOutput(output, c.frames));
+        }
+        EXPECT_TRUE(outputs[0] == outputs[1]) << size << ": the budgets' outputs differ";
     }
 }
 
@@ -236,12 +310,15 @@
     WriteShapes(Path("small.png"), 640, 360);
     WriteShapes(Path("large.png"), 2560, 1440);
     std::vector<std::string> inputs = {"small.png"};
-    for (const std::string &name : LinkedInputs("large", "large.png", 8)) inputs.push_back(name);
+    const int largeFrames = 8;
+    for (const std::string &name : LinkedInputs("large", "large.png", largeFrames))
+        inputs.push_back(name);
     const long budget = 120;
-    int code = -1;
-    long peak = PeakKiBOf(Args({"--max-memory", std::to_string(budget)}, inputs, "mixed"), &code);
-    ASSERT_EQ(code, 0);
-    EXPECT_LE(peak, BudgetKiB(budget));
+    Measured run = Measure(Args({"--max-memory", std::to_string(budget)}, inputs, "mixed"));
+    ASSERT_TRUE(Completed(run, 0));
+    EXPECT_LE(run.peakKiB, BudgetKiB(budget));
+    EXPECT_FALSE(ReadBytes(Path("mixed/small.png")).empty());
+    SharedOutput("mixed", largeFrames);
 }
 
 // A budget that holds one frame at a time runs that frame on every core,
@@ -259,15 +336,17 @@
     std::string oneFrame = std::to_string(needed + needed / 4);
     std::vector<double> budgeted, oneJob;
     for (int round = 0; round < 3; ++round) {
-        int code = -1;
-        double seconds = 0;
-        PeakKiBOf(Args({"--max-memory", oneFrame}, inputs, "budget"), &code, &seconds);
-        ASSERT_EQ(code, 0);
-        budgeted.push_back(seconds);
-        PeakKiBOf(Args({"--jobs", "1"}, inputs, "jobs1"), &code, &seconds);
-        ASSERT_EQ(code, 0);
-        oneJob.push_back(seconds);
-    }
+        Measured budget = Measure(Args({"--max-memory", oneFrame}, inputs, "budget"));
+        ASSERT_TRUE(Completed(budget, 0)) << "--max-memory " << oneFrame;
+        budgeted.push_back(budget.seconds);
+        Measured job = Measure(Args({"--jobs", "1"}, inputs, "jobs1"));
+        ASSERT_TRUE(Completed(job, 0)) << "--jobs 1";
+        oneJob.push_back(job.seconds);
+    }
+    // The times compare only when both ways did the same work.
+    const int frames = int(inputs.size());
+    EXPECT_TRUE(SharedOutput("budget", frames) == SharedOutput("jobs1", frames))
+        << "--max-memory " << oneFrame << " and --jobs 1 wrote different frames";
     std::sort(budgeted.begin(), budgeted.end());
     std::sort(oneJob.begin(), oneJob.end());
     EXPECT_LE(budgeted[1], oneJob[1] * 1.15 + 0.05)
